The robustness tests damage only two files, a 3990 one and a 3950 one. Neither has a seek bit table, and neither has an APE tag standing before an ID3v1 tag, so those readers are never tested on damaged copies of a file built that way. The only damage is missing or changed bytes; a byte that cannot be read is not tried. The tag queries check little beyond sizes. Please cover a 3800 file that carries both tags, try each byte of each sample as unreadable, and check the tag's documented guarantees on damaged files too.

The tests take whatever `Samples()` returns and damage it, so they can only be as thorough as those files. Today that is `SampleCurrent` and `SampleLegacy`. The first is a 3990 file that ends in an APE tag, and the second is a 3950 file with an ID3v1 tag and the CreateWavHeader flag. `ApeFileInfo` fills `seekBitTable` only for versions up to 3800, so neither file has one when undamaged. A replaced version byte may push the 3950 file below that limit, but then the file was never laid out for such a table, and no further damage is combined with it.

The other gap is the kind of damage. A file on a failing disk has its full length and plausible contents, yet a read in the middle of it returns an error. `MemoryFileIo` already models this with `FailReadsOver`, which delivers only the bytes before a given offset and then fails with ReadFailed. `Exercise` builds its own `MemoryFileIo` from the bytes and gives the caller no way to ask for such a failure, so the error paths behind `Read` are not reached from here.

For unreadable bytes I give `Exercise` a second parameter, `failAt`, with a default of -1. A negative offset means that no read fails, so existing calls keep their meaning. The alternative is to pass a prepared `MemoryFileIo` into `Exercise`, which could take the byte count for its buffer and its size checks from `Bytes()`, but every caller would then have to construct that object itself. One optional offset is smaller and keeps the damage loops as short as they are now.

For the missing file shape I build one more sample from `LegacyLayout` rather than changing the shared fixture, because the info tests and the tool tests read the two existing samples and probably depend on their exact bytes. The new file has version 3800, a stored 44-byte WAV header, two seek table entries, two seek bits, frames of 40 and 60 bytes and 6 terminating bytes. The APE tag is written without a header and the ID3v1 tag follows it. Because it goes into `Samples()`, the loops over that list pick it up without any change of their own.

The offsets in the seek table should be honest, so that the undamaged file is a sensible one. The fixed header takes 32 bytes, the WAV header 44, the seek table 8 and the seek bits 2, which puts the first frame at byte 86. The second frame follows 40 bytes later, at 126, and the frames end at 186. The terminating data therefore occupies bytes 186 to 191, with the tags after it.

Byte 186 of this file is a good example of what changes. At present the closest the tests can come is to cut a file off at such a place or to store another value there, and both leave the reads themselves successful. With `Exercise(sample, 186)` the file keeps its length and contents, but any read that covers that byte fails. The header lies well before it, so the file probably still opens, and the `WavTerminatingData` query then has to cope with the failure. With `failAt` at 0 the very first byte is unreadable, and I expect the constructor to refuse the file.

I do not assert in the loop which offsets lead to refusal. That depends on how far the reader looks ahead while it searches for the header, and pinning it would turn a robustness test into a description of the read sizes. The rule stays the one in the opening comment: a copy is either refused or answers the queries safely. The loop visits each offset of each sample once, and the samples are a few hundred bytes long, so the cost should be small next to the loops that store several values per position.

The tag checks can be sharper, because `ApeTag` documents what holds for any file. Without an APE tag, the kind must be `Id3v1` or `None` according to `HasId3Tag`, the version must be -1, and the tag must count as complete. I check only this direction, since a damaged footer that is still accepted may carry an odd version number, and its completeness depends on the damage. The present checks would let a wrong kind or a leftover version go unnoticed.

Each field value is documented as being followed by two zero bytes, so I read both of them as well. For the Title value "Seek Bits" the size is 9, and the characters at indexes 9 and 10 must be zero. Today only the upper bound on the size is checked and `IsText` is called, so a value stored without its terminator could pass. Reading those two bytes also lets the sanitizer build notice an allocation that is too short.

Finally, a sample that is quietly misread would make the extra coverage worthless, so one test pins down the undamaged 3800 file. It must open with error 0 and report version 3800. Its fields must come from an APE 2000 tag, the ID3v1 tag must be recognised, and the tag must be complete. The tag bytes must equal the size of both tags together, which also confirms that the ID3v1 tag's 128 bytes are counted along with the APE tag. The opening comment has to mention the 3800 file and the unreadable bytes so that it still describes the whole set.

@@ -1,5 +1,6 @@
-// Damaged copies of the sample files: every prefix, and every byte replaced
-// by values that make counts and sizes extreme. Each copy must either be
+// Damaged copies of the sample files and of a 3800 file: every prefix, every
+// byte replaced by values that make counts and sizes extreme, and every byte
+// unreadable as in a bad sector. Each copy must either be
 // refused or answer every query without touching memory outside its tables
 // (the sanitizer build checks that) and without unbounded allocation.
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
 using fixture::Bytes;
 
 // Opens the bytes and asks everything; returns whether they were accepted.
-bool Exercise(const Bytes& bytes) {
+// Reads that cover byte `failAt` fail, unless it is negative.
+bool Exercise(const Bytes& bytes, int64_t failAt = -1) {
   ape::MemoryFileIo io(bytes);
+  io.FailReadsOver(failAt);
   int32_t error = 0;
   ape::ApeInfo info(&error, &io);
   if (error != 0) return false;
@@ -48,22 +51,61 @@
   auto* tag = reinterpret_cast<ape::ApeTag*>(info.GetInfo(InfoId::Tag));
   EXPECT_LE(tag->GetTagBytes(), static_cast<int32_t>(bytes.size()));
   EXPECT_GE(tag->GetTagBytes(), 0);
+  if (!tag->HasApeTag()) {
+    using Kind = ape::ApeTag::Kind;
+    EXPECT_EQ(tag->GetKind(), tag->HasId3Tag() ? Kind::Id3v1 : Kind::None);
+    EXPECT_EQ(tag->GetApeTagVersion(), -1);
+    EXPECT_TRUE(tag->IsComplete());
+  }
   for (int32_t i = 0; i < tag->GetFieldCount(); ++i) {
     const ape::ApeTagField* field = tag->GetField(i);
     EXPECT_LE(field->GetValueSize(), static_cast<int32_t>(bytes.size()));
+    // Two zero bytes follow every value.
+    EXPECT_EQ(field->GetValue()[field->GetValueSize()], 0);
+    EXPECT_EQ(field->GetValue()[field->GetValueSize() + 1], 0);
     field->IsText();
   }
   return true;
 }
 
+// An APE tag without a header, and the ID3v1 tag behind it.
+Bytes BothTags() {
+  fixture::ApeTagBytes apeTag;
+  apeTag.fields = {{"Title", fixture::TextValue("Seek Bits"), 0},
+                   {"Year", fixture::TextValue("1997"), 0}};
+  fixture::Id3v1 id3Tag;
+  id3Tag.title = "Seek Bits";
+  id3Tag.year = "1997";
+  return fixture::Concat({apeTag.Build(), id3Tag.Build()});
+}
+
+// What neither sample file has: a seek bit table (3800 is the last version
+// with one), a stored WAV header in the older layout, and both tags.
+Bytes SeekBitSample() {
+  fixture::LegacyLayout layout;
+  layout.version = 3800;
+  layout.wavHeader = fixture::WavHeader(4000);
+  layout.wavTerminatingBytes = 6;
+  layout.seekTable = {86, 126};  // the frames start after 32 + 44 + 8 + 2 bytes
+  layout.seekBits = {0, 17};
+  return fixture::Concat({layout.Build(), fixture::Repeat(0x5A, 40 + 60),
+                          fixture::Repeat(0x11, 6), BothTags()});
+}
+
 std::vector<Bytes> Samples() {
-  return {fixture::SampleCurrent().bytes, fixture::SampleLegacy().bytes};
+  return {fixture::SampleCurrent().bytes, fixture::SampleLegacy().bytes, SeekBitSample()};
 }
 
 TEST(RobustnessTest, EveryPrefixIsRefusedOrReadSafely) {
   for (const Bytes& sample : Samples()) {
     for (size_t n = 0; n <= sample.size(); ++n) Exercise(Bytes(sample.begin(), sample.begin() + n));
     EXPECT_TRUE(Exercise(sample));
+  }
+}
+
+TEST(RobustnessTest, EveryByteUnreadableIsRefusedOrReadSafely) {
+  for (const Bytes& sample : Samples()) {
+    for (size_t at = 0; at < sample.size(); ++at) Exercise(sample, static_cast<int64_t>(at));
   }
 }
 
@@ -91,4 +133,17 @@
   }
 }
 
+TEST(RobustnessTest, UndamagedSeekBitSampleIsReadWithBothTags) {
+  ape::MemoryFileIo io(SeekBitSample());
+  int32_t error = -1;
+  ape::ApeInfo info(&error, &io);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(info.GetInfo(InfoId::Version), 3800);
+  auto* tag = reinterpret_cast<ape::ApeTag*>(info.GetInfo(InfoId::Tag));
+  EXPECT_EQ(tag->GetKind(), ape::ApeTag::Kind::Ape2000);
+  EXPECT_TRUE(tag->HasId3Tag());
+  EXPECT_TRUE(tag->IsComplete());
+  EXPECT_EQ(tag->GetTagBytes(), static_cast<int32_t>(BothTags().size()));
+}
+
 }  // namespace
